The nombresDeDibujos test checks four things in one slot: reading the names file, the spoken text of a card, paths that give no names, and where the names file is looked for. The first failed check hides the results of the later ones. These subjects should pass or fail separately, without relying on each other's files, and with every present check kept.

At present nombresDeDibujos goes straight from the size of the loaded table to TextoCarta, then to paths that yield no names, and finally to RutaNombresDibujos. QCOMPARE and QVERIFY return from the running slot when they fail, so one wrong result in the names file skips the checks after it. The later parts also lean on carpeta, ruta and nombres from the start of the slot, although only the reading test needs a file full of odd lines.

Suppose CargarNombresDibujos wrongly kept an entry for picture 3 with an empty name. The size would be 5 instead of 4, the slot would stop there, and the report would say nothing about cards, pipes or folders. With separate slots the size check still fails, but TextoCarta(4, true, nombres, 7) is still compared with "Carta 5: búho" and TextoCarta(0, true, nombres, 3) with "Carta 1: dibujo 3". The name of the failing slot then points to the function at fault.

For the card text I build the NombresDibujos table in the test, with picture 7 as its single entry. NombresDibujos is a QHash<int, QString>, so a braced list is enough, and the text rules no longer depend on the loader. Picture 3 is simply absent from this table, which is the same situation the loader leaves when it skips an empty name. The comment that speaks of an empty name in the file has to change, because this slot has no file.

I considered moving the folder and the file into init() and sharing them as members. That would tie the slots together through fields and would prepare files for tests that never touch the disk. A _data table does not suit these checks either, because they call different functions with different arguments. Plain slots with their own local QTemporaryDir objects are simpler. The cost is a few lines of setup in the path test, which must now write its own nombres.txt. One valid line is sufficient there, since RutaNombresDibujos only has to find the file. I close the file before the path is looked up, as that test goes on to move it.

The checks keep their expected values and their relative order inside each subject. The mkfifo result is still compared with 0 before the pipe is read, so a pipe that could not be created does not pass for a missing file. The path test still has to look beside the pictures first and then in the program's folder, and it starts from a fresh pair of folders, so nothing left by the pipe test can affect it. The new slots must also be declared under private slots, because Qt Test runs only what it finds there.

@@ -40,6 +40,9 @@
     void focoEntreCartas_data();
     void focoEntreCartas();
     void nombresDeDibujos();
+    void textoDeCarta();
+    void nombresSinArchivoLegible();
+    void rutaDelArchivoDeNombres();
 };
 
 void TstLogica::centrarRedondeaHaciaAbajo_data() {
@@ -361,13 +364,20 @@
     // Pictures 1, 2, 7 and 8 remain, which shows that the malformed lines left no entry, not even
     // an empty one.
     QCOMPARE(nombres.size(), 4);
+}
+
+void TstLogica::textoDeCarta() {
+    const NombresDibujos nombres{{7, QStringLiteral("búho")}};
     // The card index counts from 0 but the text from 1. Face down, the text must not give away the
     // picture, although picture 7 has a name.
     QCOMPARE(TextoCarta(4, false, nombres, 7), QStringLiteral("Carta 5: boca abajo"));
     QCOMPARE(TextoCarta(4, true, nombres, 7), QStringLiteral("Carta 5: búho"));
-    // Picture 3 had an empty name in the file, so the text falls back to its number.
+    // Picture 3 is not in the table, so the text falls back to its number.
     QCOMPARE(TextoCarta(0, true, nombres, 3), QStringLiteral("Carta 1: dibujo 3"));
-
+}
+
+void TstLogica::nombresSinArchivoLegible() {
+    QTemporaryDir carpeta;
     // Only names are lost: no file, a folder, a named pipe (which would block a reader).
     QVERIFY(CargarNombresDibujos(carpeta.filePath(QStringLiteral("falta.txt"))).isEmpty());
     QVERIFY(CargarNombresDibujos(carpeta.path()).isEmpty());
@@ -376,9 +386,17 @@
     // without testing a pipe.
     QCOMPARE(mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
     QVERIFY(CargarNombresDibujos(tubo).isEmpty());
-
+}
+
+void TstLogica::rutaDelArchivoDeNombres() {
+    QTemporaryDir carpeta;
+    QTemporaryDir programa;
+    const QString ruta = carpeta.filePath(QStringLiteral("nombres.txt"));
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("1\tperro\n");
+    f.close();
     // Beside the pictures first, then in the program's folder.
-    QTemporaryDir programa;
     QCOMPARE(RutaNombresDibujos(carpeta.path(), programa.path()), ruta);
     // Moving the file leaves the pictures' folder without one, so the same call must now find it
     // in the program's folder.
